When the raw histogram has no photosites to show, it gives the same answer whether no picture is loaded or the loaded picture is not a camera raw. Users cannot tell which applies or what to do about it. Hovering over the empty instrument should name the actual cause, including a raw without counts. The plot's own line should stay as it is, and nothing extra should appear when there are counts.

RefreshRawHistogram reduces the model's state to a single bool, raw, which is true when a picture is loaded and its raw member has a value. That bool picks between the two values of rawhistogram::Absence. With no picture loaded, raw is false and the plot gets NotRaw. With an ordinary JPEG loaded, raw is false again and the plot gets NotRaw again. The first user has to open a file, while the second has opened one of the wrong kind, yet the instrument tells them the same thing. The existing comment states this merging outright, so the information is lost in this function, before BuildRawHistogram is called.

The direct remedy would be a third Absence value, but that enum and the text drawn for it belong to the plot's own module. Changing them would also change the labels, which other code may compare exactly. The line in the plot has to fit a raster 264 pixels wide, so it is a poor place for a full sentence anyway. A tool tip on the instrument has room for the cause and, where there is one, the remedy, and it leaves the drawn surface alone. I prefer it to the reading's line over the options, because that line is meant for values under the pointer and ReadingAt gives nothing without counts.

I want one decision to produce both the Absence value and the sentence, so that the plot and the tool tip cannot drift apart. A small helper in the anonymous namespace checks loaded() first, then picture().raw, and returns the two together. For no picture it gives NotRaw and a sentence saying that no picture is loaded. For the JPEG it gives NotRaw and a sentence saying that the picture is not from a camera raw file. For a raw without counts it gives DoesNotApply, as now, and a sentence saying that there are no photosite counts to show. The Absence value is therefore the same as today in all three cases.

Whether the sentence applies depends on rawCounted(), the same pointer the plot is built from. I read it once and use it for both. When it is not null the tool tip is set to an empty string, which also removes a sentence left from an earlier picture. Setting it inside RefreshRawHistogram means it changes exactly when the plot is redrawn. The third sentence stays general on purpose: a null pointer does not say why the counts are missing, so the text should not claim a reason such as the sensor type.

A test should pin down that the tool tip differs between no picture, a picture that is not raw, and a raw without counts, and that it is empty once a raw with counts is loaded. It should also go from an empty state to a counted raw and back, since a stale sentence is the likeliest mistake here. Existing checks on the surface should be unaffected, because the arguments to BuildRawHistogram keep their values.

@@ -30,6 +30,25 @@
 // The strip's height is the client height minus the raster's: (kRasterHeight + 24) - kRasterHeight
 // = 24.
 constexpr InstrumentDesign kDesign{kClientSize, kWindowPosition, kRasterSize, kClientSize.height() - kRasterSize.height(), {}};
+
+// What the instrument says when there are no photosites to show: the plot's own line, and a
+// sentence for the tool tip that names the cause. The plot has one line for nothing loaded and
+// for a picture that is not raw; the sentence tells the two apart.
+struct NoCounts {
+    rawhistogram::Absence absence;
+    QString note;
+};
+
+NoCounts WhyNoCounts(const Model& model) {
+    if (!model.loaded())
+        return {rawhistogram::Absence::NotRaw,
+                QStringLiteral("No picture is loaded. Open a camera raw file to see its raw histogram.")};
+    if (!model.picture().raw.has_value())
+        return {rawhistogram::Absence::NotRaw,
+                QStringLiteral("The loaded picture is not from a camera raw file, so it has no photosites to count.")};
+    return {rawhistogram::Absence::DoesNotApply,
+            QStringLiteral("The loaded camera raw has no photosite counts that the raw histogram can show.")};
+}
 
 }  // namespace
 
@@ -85,12 +104,12 @@
 
 void frmRawHistogram::RefreshRawHistogram() {
     const Settings& settings = model_.settings();
-    // A loaded raw that yields no counts reads DoesNotApply; nothing loaded, or a picture that is
-    // not raw, reads NotRaw.
-    const bool raw = model_.loaded() && model_.picture().raw.has_value();
+    const RawCounts* counts = model_.rawCounted();
+    const NoCounts why = WhyNoCounts(model_);
     const rawhistogram::RawHistogramPlot plot = rawhistogram::BuildRawHistogram(
-        model_.rawCounted(), raw ? rawhistogram::Absence::DoesNotApply : rawhistogram::Absence::NotRaw,
-        {settings.rawHistogramAxis, settings.rawHistogramScale, ScaleColorOf(settings.lamp)});
+        counts, why.absence, {settings.rawHistogramAxis, settings.rawHistogramScale, ScaleColorOf(settings.lamp)});
+    // Emptied when there are counts, so that no cause is left over from an earlier picture.
+    setToolTip(counts ? QString() : why.note);
     SetDIBits(surface_, 0, rawhistogram::kRasterHeight, plot.raster.data(), PlotHeader);
     // Labels are drawn after the raster so they sit over the bars and marks.
     for (const rawhistogram::PlotLabel& label : plot.labels)
